The tests for the plane and line helpers in Plane3D.h check less than they appear to. Several read one coordinate of a three-coordinate answer, accept the same circle point returned twice, or look only at the result code and never at what was written. L3D_IsCoplanar, PLN_DistPntPlnSide and PLN_PrjPntPln have no cases here. Please check full points and directions, check that outputs stay as they were where the header says nothing is written, and add analytic cases for those three functions. Callers rely on these written values, so a regression in them should fail a test. Existing checks must stay at least as strict.

The header for these functions promises two things for each call: a result code, and a precise statement of which outputs are written for that code. The tests are good on the first promise and thin on the second. The file's opening comment says that the bad-input rows leave the outputs untouched, but the closest-point test backs that with a single comparison of p1[0] after the last failing call. I want the written values, and the absence of writes, checked as firmly as the codes.

The closest-point test shows the problem well. After the successful call it checks p1[0] against 3.0 and p2[2] against 0.0005, so four of the six numbers go unread. An implementation that returned p1 as (3, 7, 0) would pass those two lines. With full comparisons, the expected points are (3, 0, 0) and (3, 0, 0.0005), and a y of 7 fails by name and coordinate.

The untouched check at the end of that test has a subtler hole. When the second line is lifted to z = 1, the closest point on the first line is again (3, 0, 0). A function that wrongly wrote its outputs for that rejected meeting would therefore leave p1 exactly as expected. Only p2 would change, from z = 0.0005 to z = 1, and nothing reads p2 at the end today. Checking both points in full after the non-meeting calls exposes that write, because nothing after it puts the old p2 back.

The header also says the two lines are unbounded, so I add a call in which the first line's end is pulled back to x = 1 while the meeting stays at x = 3. A version that clamped to the segment would return a different code or a different p1. This call writes the same two points as the first one, so it does not disturb the values that the later check relies on.

For the plane relation rows, result 1 already has its common plane checked, with the normal's length included. Results 2, 3 and 0 need their own branches. For result 2 the outputs describe a line, so the right test is that the cross product of each offset with the direction vanishes and that the direction has unit length. I avoid fixing the sign of the direction or the choice of point, because the header promises neither.

Results 3 and 0 can share one branch. On 0 nothing is written, so point and normal must still hold the copies of p2 and v2. On 3 the header says the point receives the common point and the normal is left alone, and in the coincident row both given points are (1, 2, 3), so the copy is also the right answer. A tolerance of 0 is appropriate there, since no arithmetic should separate the values.

I also add four rows to that table. Parallel lines at y = 0 and y = 1 share the plane z = 0 and give 1. Lines along x and y separated by 1 in z are skew and give 0, and a point at z = 5 is off the plane z = 3 and gives 0. The last one puts code 0 on the second shape. That matters because the second shape's arrays double as the outputs, so an early exit there has to leave them alone too.

The circle test checks that each returned point is at distance 5 from the centre and on the line. Neither check compares the two points with each other. For the secant y = 3 the true answers are (-3, 3, 4) and (7, 3, 4), but a function that returned (7, 3, 4) twice with count 2 would satisfy every present check. The missing fact is the chord length. With the centre's distance from the line called off, the chord is twice the square root of 25 minus off squared: 10 for y = 3, so a repeated point fails with 0 against 10.

One secant through the centre would leave the chord formula barely exercised, so I add a secant at y = 6. There off is 3 and the chord is 8, and the direction is (-3, 0, 0), which is reversed and not of unit length. A line parallel to the plane at z = 5, a slanted line reaching (7, 3, 4), and a vertical line piercing 6 from the centre complete the neighbouring cases. The comment that traces the rows has to grow with them, or it would describe just part of the table.

In the plane-plane angle test, pt and dir are uninitialised and never read, so a stray write on result 2 goes unnoticed. Starting them at 9 makes such a write detectable. The header also offers Isect3_PlnPlnInline as the same answer for tight loops, so I run it on the same pair of planes and require the same code. Both calls share the output arrays, so one comparison afterwards covers both. I do not compare directions here, because at angles near 1e-11 the cross product of the normals carries few good digits.

The exact-scaling test is the better place to check the line itself. Its normals are random and its tolerance is 1e-11, so the planes practically always cross and I can require result 1. At present it proves only that the scaled and unscaled answers agree, which a consistently wrong answer would also do. The new checks put pt on both planes, require that its offset from the midpoint of p1 and p2 is perpendicular to dir, and require dir to point along n1 x n2 rather than against it. A margin of 1e-9 is comfortable for random planes, since an error near 1e-16 grows roughly with the inverse square of the crossing angle.

The two functions about one plane and one point can be tested together. I use the plane through (1, 1, 1) with normal (1, 2, 2), whose length is 3, and the point (6, 6, 7). The offset (5, 5, 6) has dot product 27 with the normal, so the signed distance is 9 and the foot is (3, 0, 1). Scaling the normal by -2 must flip the sign to -9 and leave the foot where it is, which separates the sign convention from the length. A zero normal gives distance 0, and both a zero and a NaN normal must make the projection return 0 with its output intact.

For L3D_IsCoplanar I keep every shared plane at z = 0 and every shared line on the x axis, so the expected normal is z or x up to sign and the check stays simple. The rows cover crossing, skew, parallel and coincident lines, a point on and beside a line, and one common point, which together reach all four codes. I leave out two distinct points given by two zero directions, because the header's wording for that pair is ambiguous and a test should not settle it by guessing.

Nearly all of this compares triples, so a small helper that takes the expected coordinates, a tolerance and a label keeps the tests readable and reports the failing coordinate. Comparing whole arrays with a matcher would need another gtest header and would say less about tolerance. The functions under test need no change: every expectation comes from the header's contract or from geometry that can be worked out by hand.

@@ -1,5 +1,6 @@
-// Plane relations, line/line closest points and circle/line meetings against
-// analytic answers, with the bad-input rows leaving the outputs untouched.
+// Plane relations, line/line closest points, circle/line and plane/plane meetings,
+// signed distances and feet on a plane against analytic answers, with the outputs
+// left untouched by the results that write nothing.
 #include "framework/numerak/NurbsArc.h"
 #include "framework/numerak/Plane3D.h"
 #include "framework/numerak/Point3D.h"
@@ -10,6 +11,15 @@
 #include <random>
 
 namespace {
+
+// Compares all three coordinates, so that a wrong one cannot hide behind the one a test happens
+// to read. A tolerance of 0 asks for the exact values, as for outputs a call must leave alone.
+void ExpectPoint(const double* got, double x, double y, double z, double tol, const char* label)
+{
+    const double want[3] = {x, y, z};
+    for (int e = 0; e < 3; ++e)
+        EXPECT_NEAR(got[e], want[e], tol) << label << ", coordinate " << e;
+}
 
 // Each row pairs two shapes given as a code, a point and a vector. In the rows, code 1 takes a
 // point and a normal, code 2 a point and a direction, and code 3 a point whose vector is ignored.
@@ -33,6 +43,10 @@
         {"point in the plane", 3, {4, -2, 3}, {0, 0, 0}, 1, {0, 0, 3}, {0, 0, 1}, 1},
         {"crossing lines", 2, {0, 0, 0}, {1, 0, 0}, 2, {0, 0, 0}, {0, 1, 0}, 1},
         {"one line", 2, {0, 0, 0}, {1, 0, 0}, 2, {3, 0, 0}, {1, 0, 0}, 2},
+        {"parallel lines", 2, {0, 0, 0}, {1, 0, 0}, 2, {0, 1, 0}, {1, 0, 0}, 1},
+        {"skew lines", 2, {0, 0, 0}, {1, 0, 0}, 2, {0, 0, 1}, {0, 1, 0}, 0},
+        {"point off the plane", 3, {4, -2, 5}, {0, 0, 0}, 1, {0, 0, 3}, {0, 0, 1}, 0},
+        {"second not planar", 1, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, {0, 0, 1}, 0},
         {"point on a line", 3, {7, 0, 0}, {0, 0, 0}, 2, {0, 0, 0}, {1, 0, 0}, 2},
         {"point beside a line", 3, {7, 1, 0}, {0, 0, 0}, 2, {0, 0, 0}, {1, 0, 0}, 1},
         {"same point", 3, {1, 2, 3}, {0, 0, 0}, 3, {1, 2, 3}, {0, 0, 0}, 3},
@@ -58,6 +72,20 @@
             EXPECT_NEAR(V3D_Dot(w, normal), 0.0, 1e-9) << row.label;
             // With a unit normal, the dot products above are true distances from the plane.
             EXPECT_NEAR(V3D_Len(normal), 1.0, 1e-12) << row.label;
+        } else if (row.expected == 2) {
+            // The outputs are a point and the unit direction of the common line, and both shapes'
+            // points lie on it. For example, "two points" gives the direction ±z.
+            for (const double* p : {row.p1, row.p2}) {
+                double w[3], c[3];
+                V3D_Sub(p, point, w);
+                V3D_Cross(w, normal, c);
+                EXPECT_NEAR(V3D_Len(c), 0.0, 1e-9) << row.label;
+            }
+            EXPECT_NEAR(V3D_Len(normal), 1.0, 1e-12) << row.label;
+        } else {
+            // Result 0 writes nothing. Result 3 writes only the point, which is p2 itself here.
+            ExpectPoint(point, row.p2[0], row.p2[1], row.p2[2], 0.0, row.label);
+            ExpectPoint(normal, row.v2[0], row.v2[1], row.v2[2], 0.0, row.label);
         }
     }
 }
@@ -69,8 +97,13 @@
     const double s1[3] = {0, 0, 0}, e1[3] = {10, 0, 0}, s2[3] = {3, -1, 0.0005}, e2[3] = {3, 5, 0.0005};
     double p1[3] = {9, 9, 9}, p2[3] = {9, 9, 9};
     ASSERT_EQ(Isect3_LineLineEx(s1, e1, s2, e2, 1e-6, 0.001, p1, p2), 1);
-    EXPECT_NEAR(p1[0], 3.0, 1e-12);
-    EXPECT_NEAR(p2[2], 0.0005, 1e-12);
+    ExpectPoint(p1, 3, 0, 0, 1e-12, "on the first line");
+    ExpectPoint(p2, 3, 0, 0.0005, 1e-12, "on the second line");
+    // The lines are unbounded: with its end pulled back to x = 1, the first line still meets the
+    // second at x = 3.
+    const double shortE[3] = {1, 0, 0};
+    ASSERT_EQ(Isect3_LineLineEx(s1, shortE, s2, e2, 1e-6, 0.001, p1, p2), 1);
+    ExpectPoint(p1, 3, 0, 0, 1e-12, "beyond the first line's end");
     const double far2[3] = {3, -1, 1}, farE[3] = {3, 5, 1};
     // The same crossing lifted to z = 1 leaves a gap of 1, far above 0.001, so there is no
     // meeting.
@@ -81,7 +114,10 @@
     // A first line with equal ends has no direction. The call fails and must leave p1 holding the
     // x = 3 already there.
     EXPECT_EQ(Isect3_LineLineEx(s1, s1, par, parE, 1e-6, 0.001, p1, p2), 0);
-    EXPECT_NEAR(p1[0], 3.0, 1e-12) << "outputs untouched on failure";
+    // Only result 1 writes p1 and p2, so both still hold the last meeting found. The lifted line
+    // would have put z = 1 into p2.
+    ExpectPoint(p1, 3, 0, 0, 1e-12, "p1 untouched on failure");
+    ExpectPoint(p2, 3, 0, 0.0005, 1e-12, "p2 untouched on failure");
 }
 
 TEST(Plane3DTest, CircleAndLineMeetings)
@@ -103,12 +139,19 @@
         {"piercing on the circle", {7, 3, -1}, {0, 0, 1}, 3, 1},
         {"piercing inside", {3, 3, -1}, {0, 0, 1}, 0, 0},
         {"zero direction", {3, 3, -1}, {0, 0, 0}, 0, 0},
+        {"secant off the centre", {-10, 6, 4}, {-3, 0, 0}, 1, 2},
+        {"above the plane", {-10, 3, 5}, {1, 0, 0}, 0, 0},
+        {"slanted onto the circle", {5, 1, 2}, {1, 1, 1}, 3, 1},
+        {"piercing outside", {8, 3, -1}, {0, 0, 1}, 0, 0},
     };
     for (const Row& row : rows) {
         // Radius 5 about (2,3,4), traced row by row. The secant y = 3 meets the circle at (-3,3,4)
         // and (7,3,4). The tangent y = 8 = 3 + 5 touches at (2,8,4), even with a non-unit
         // direction. The line y = 9 misses. The vertical line at (7,3) pierces the plane on the
         // circle and gives code 3. The line at (3,3) pierces 1 from the centre and gives nothing.
+        // The secant y = 6 meets the circle at (-2,6,4) and (6,6,4). The line at z = 5 is parallel
+        // to the plane and never reaches it. The slanted line arrives at (7,3,4) after two steps of
+        // its direction. The line at (8,3) pierces 6 from the centre.
         EXPECT_EQ(Isect3_CirLin(&frame, 5.0, row.p, row.dir, 1e-9, out, count), row.result) << row.label;
         EXPECT_EQ(count, row.count) << row.label;
         for (int k = 0; k < count; ++k) {
@@ -119,6 +162,15 @@
             // on the line, whatever the direction's length.
             V3D_Cross(w, row.dir, c);
             EXPECT_NEAR(V3D_Len(c), 0.0, 1e-9) << row.label << ": on the line";
+        }
+        if (count == 2) {
+            // Half the chord and the centre's distance from the line make a right triangle with
+            // the radius. One end returned twice passes the checks above but not this one.
+            double w[3], c[3];
+            V3D_Sub(frame.O, row.p, w);
+            V3D_Cross(w, row.dir, c);
+            const double off = V3D_Len(c) / V3D_Len(row.dir);
+            EXPECT_NEAR(P3D_Dist(out[0], out[1]), 2.0 * std::sqrt(25.0 - off * off), 1e-9) << row.label;
         }
     }
 }
@@ -164,11 +216,17 @@
             // atan2 of |cross| and |dot| gives the planes' angle in [0, π/2], whatever the
             // orientation. For example, a normal turned by 2.1 gives π - 2.1 ≈ 1.04.
             const bool expected = std::atan2(V3D_Len(c), std::fabs(V3D_Dot(u1, u2))) > tolAngle;
-            double pt[3], dir[3];
+            double pt[3] = {9, 9, 9}, dir[3] = {9, 9, 9};
             // Both planes pass through the origin, so only the angle decides between 1 (crossing)
             // and 2 (parallel).
             const int r = Isect3_PlnPln(p, n1, p, n2, 1e-9, tolAngle, pt, dir);
             ASSERT_EQ(r, expected ? 1 : 2) << tolAngle << " " << angle;
+            // The inline form answers alike, and neither writes anything for parallel planes.
+            ASSERT_EQ(Isect3_PlnPlnInline(p, n1, p, n2, 1e-9, tolAngle, pt, dir), r) << tolAngle << " " << angle;
+            if (r == 2) {
+                ExpectPoint(pt, 9, 9, 9, 0.0, "point of parallel planes");
+                ExpectPoint(dir, 9, 9, 9, 0.0, "direction of parallel planes");
+            }
             (expected ? crossing : parallel)++;
         }
     }
@@ -210,9 +268,79 @@
             EXPECT_EQ(pt[e], ptScaled[e]) << k;
             EXPECT_EQ(dir[e], dirScaled[e]) << k;
         }
+        // Agreement alone would accept the same wrong line twice, so the line is checked too. Random
+        // planes cross far above the tolerance of 1e-11.
+        ASSERT_EQ(r, 1) << k;
+        double w[3], mid[3], c[3];
+        V3D_Sub(pt, p1, w);
+        EXPECT_NEAR(V3D_Dot(w, n1), 0.0, 1e-9) << k;
+        V3D_Sub(pt, p2, w);
+        EXPECT_NEAR(V3D_Dot(w, n2), 0.0, 1e-9) << k;
+        // pt is the line's nearest point to the midpoint of p1 and p2.
+        P3D_Lerp(p1, p2, 0.5, mid);
+        V3D_Sub(pt, mid, w);
+        EXPECT_NEAR(V3D_Dot(w, dir), 0.0, 1e-9) << k;
+        // A unit dir along n1 x n2, and not against it, gives the product's full length.
+        V3D_Cross(n1, n2, c);
+        EXPECT_NEAR(V3D_Dot(c, dir), V3D_Len(c), 1e-9) << k;
     }
     EXPECT_GT(unitGiven, 100);
     EXPECT_GT(notUnit, 100);
 }
 
+// Every common plane below is z = 0 and every common line is the x axis.
+TEST(Plane3DTest, CoplanarLinesWriteTheirCommonShape)
+{
+    struct Row {
+        const char* label;
+        double p1[3], d1[3], p2[3], d2[3];
+        int expected;
+    } rows[] = {
+        {"crossing", {0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {0, 4, 0}, 1},
+        {"skew", {0, 0, 0}, {2, 0, 0}, {3, -1, 1}, {0, 4, 0}, 0},
+        {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {-3, 0, 0}, 1},
+        {"one line", {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {-3, 0, 0}, 2},
+        {"point on the line", {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {0, 0, 0}, 2},
+        {"point beside the line", {0, 0, 0}, {2, 0, 0}, {5, 1, 0}, {0, 0, 0}, 1},
+        {"same point", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},
+    };
+    for (const Row& row : rows) {
+        double point[3] = {9, 9, 9}, normal[3] = {9, 9, 9};
+        ASSERT_EQ(L3D_IsCoplanar(row.p1, row.d1, row.p2, row.d2, 1e-6, 1e-6, point, normal), row.expected)
+            << row.label;
+        // The sign of the normal or direction is free, and so is the point's place on the shape.
+        if (row.expected == 1) {
+            EXPECT_NEAR(point[2], 0.0, 1e-12) << row.label;
+            ExpectPoint(normal, 0, 0, std::copysign(1.0, normal[2]), 1e-12, row.label);
+        } else if (row.expected == 2) {
+            ExpectPoint(point, point[0], 0, 0, 1e-12, row.label);
+            ExpectPoint(normal, std::copysign(1.0, normal[0]), 0, 0, 1e-12, row.label);
+        } else {
+            const double left = row.expected == 3 ? 0.0 : 9.0;
+            ExpectPoint(point, left, left, left, 0.0, row.label);
+            ExpectPoint(normal, 9, 9, 9, 0.0, row.label);
+        }
+    }
+}
+
+TEST(Plane3DTest, SignedDistanceAndFootOnAPlane)
+{
+    // x - o = (5,5,6) and (1,2,2) has length 3, so the distance is 27 / 3 = 9 and the foot is
+    // x - 9·(1,2,2)/3 = (3,0,1). The normal's length changes neither, its sign only the side.
+    const double o[3] = {1, 1, 1}, x[3] = {6, 6, 7};
+    double foot[3];
+    for (double f : {1.0, -2.0, 0.5}) {
+        const double n[3] = {f, 2 * f, 2 * f};
+        EXPECT_NEAR(PLN_DistPntPlnSide(x, o, n), std::copysign(9.0, f), 1e-12) << f;
+        EXPECT_NE(PLN_PrjPntPln(x, o, n, foot), 0) << f;
+        ExpectPoint(foot, 3, 0, 1, 1e-12, "foot");
+    }
+    const double zero[3] = {0, 0, 0}, bad[3] = {std::nan(""), 0, 1};
+    EXPECT_EQ(PLN_DistPntPlnSide(x, o, zero), 0.0);
+    P3D_Set(foot, 9, 9, 9);
+    EXPECT_EQ(PLN_PrjPntPln(x, o, zero, foot), 0);
+    EXPECT_EQ(PLN_PrjPntPln(x, o, bad, foot), 0);
+    ExpectPoint(foot, 9, 9, 9, 0.0, "foot untouched on failure");
+}
+
 }  // namespace
